Tidy up the error reporting helpers, which do the same small jobs in more than one place. Class and type names are widened to UTF-16 in two different ways. The Windows and non-Windows branches of `LocateCode` each work out the module's file name and the offset for themselves, and the decoder for malformed system text and `StartupFailureTextFor` carry more state than they need. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, while the error boxes and the start-up failure box keep showing exactly the texts they show today.

This is a cleanup with no intended change in output, so I first want to be clear about which duplication is real. The strongest case is `LocateCode`. Its Windows branch and its `dladdr` branch use different system calls, but then each finishes with the same two steps: reduce a path to its file name with `FileName`, and subtract the module's start from the address. Only the system calls differ between platforms, yet the arithmetic and the trimming are written twice.

The cause is that both branches fill a `CodeLocation` directly. That type holds the finished answer, so each branch has to finish the answer itself. If the branches instead supply the raw facts, a path and a start address, then one return statement after the `#endif` can turn them into the result. A developer normally builds only one of the two branches, so a mistake in the other goes unnoticed on that machine. This makes the shared tail more valuable here than in ordinary code.

I considered moving the system calls into a helper that returns its own small struct. That would add a type and a function for a single caller and would move the Windows block without improving it. Two local variables, `path` and `start`, declared before the `#if`, give the same separation with less to read. The Windows buffer is currently named `path`, so it becomes `buffer`, and the name `path` then means the UTF-16 path on both platforms.

An unknown file name needs care. Today `location.module` stays empty when `GetModuleFileNameW` returns 0 or fills the whole buffer, and when `dli_fname` is null or an empty string. With `path` starting empty, the Windows length test can stay as it is, and the null check on `dli_fname` must also stay. The separate test for an empty `dli_fname` is not needed: an empty name converts to an empty path, and the file name of an empty path is empty. Both early returns of `std::nullopt` remain, so "the system knows no module" is still distinct from "the module has no known file".

As an example, take a non-Windows address 0x7f0000001234 in a module whose `dli_fbase` is 0x7f0000000000 and whose `dli_fname` is "/opt/app/libcore.so". The present branch sets `module` to "libcore.so" and `offset` to 0x1234. In the new form that branch sets `path` to the full name and `start` to 0x7f0000000000, and the shared return produces the same "libcore.so" and 0x1234. The subtraction still happens in `std::uintptr_t`, so its width does not change.

The second duplication is the widening of names. `TypeName` goes through its characters and casts each one through `unsigned char`, while `DescribeError` assigns `e.Kind()` from a pair of iterators, which converts plain `char` implicitly and calls `Kind()` twice. For ASCII the two agree, and the kinds of the calculator's own error family are ASCII literals such as "EConvertError", so nothing visible differs today. They would disagree for a byte above 0x7F wherever `char` is signed. The cast through `unsigned char` is the well-defined rule, so I keep that one as `FromLatin1` and use it in both places.

I do not want to send these names through `FromSystemText` instead. That function is for text in the system's narrow encoding, such as a `what()` message, and on Windows it depends on the ANSI code page. Names of classes and types belong to the program and should not depend on a system setting. The remark about Latin-1 inside `TypeName` moves to the new helper, and what stays there is the part about names that are already readable.

The fallback decoder in `FromSystemText` is the third awkward spot. It tracks an index, lets `length` fall to 0 as a signal that nothing matched, and then sets it back to 1 so that the loop advances. The output is appended in two places. Because `text` is a view passed by value, I can consume it from the front. Trying lengths from at most 4 down to 1 and keeping the result in an optional means that `length` is always the number of bytes to skip, and a missing result simply stands for U+FFFD.

Take the bytes 'a', 0xFF, 'b'. The present loop fails at lengths 3 and 2, accepts "a" at length 1, then fails at 2 and 1 for the 0xFF, reaches 0, appends U+FFFD and resets `length` to 1. Finally it accepts "b". The new loop tries the same lengths in the same order, except that it stops at 1 with an empty optional, so the result is again 'a', U+FFFD, 'b'. The early return for text that is valid as a whole stays in front of it, so ordinary messages never enter the loop.

`StartupFailureTextFor` takes a `CodeLocation` apart into a separate `module` and `offset`, sets defaults for both and then conditionally overwrites them. It is simpler to start from a `CodeLocation` in every case: the one from `LocateCode`, or one with an empty module and the address itself as the offset. A single check then replaces an empty module with `default_module`. This covers both reasons for the default, an unknown module and a known module without a file name, while the offset still comes from the located module in the latter case.

With a null fallback address, the `default_module` value u"fallback" and an error that recorded no address, the present code starts with "fallback" and offset 0, and keeps both if the system finds no module. The new code takes the empty location with offset 0 and then fills in "fallback", so `StartupFailureText` gets the same arguments. The front-ends call this function with their own fallback address and module name, and its signature does not change for them.

The existing tests should pass unmodified, and that is the main check. For further coverage I would pin down a `what()` text with an invalid byte between two letters on a non-Windows system, and a null address with a default module. A check that `LocateCode` on a function in the test program returns a module name without a slash would exercise the shared tail. The Windows branch still has to be compiled and run on Windows, because a build elsewhere says nothing about it.

@@ -41,23 +41,25 @@
 #else
   if (std::optional<std::u16string> utf16 = FromUtf8(text)) return *std::move(utf16);
   std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    // The longest run from i that is whole UTF-8, else one byte as U+FFFD.
-    std::size_t length = std::min<std::size_t>(4, text.size() - i);
-    for (; length > 0; --length) {
-      if (const auto piece = FromUtf8(text.substr(i, length))) {
-        out += *piece;
-        break;
-      }
-    }
-    if (length == 0) {
-      out += u'\uFFFD';
-      length = 1;
-    }
-    i += length;
+  while (!text.empty()) {
+    // The longest run at the front, of at most four bytes, that is whole
+    // UTF-8, else one byte as U+FFFD.
+    std::size_t length = std::min<std::size_t>(4, text.size());
+    std::optional<std::u16string> run = FromUtf8(text.substr(0, length));
+    while (!run && length > 1) run = FromUtf8(text.substr(0, --length));
+    out += run.value_or(u"\uFFFD");
+    text.remove_prefix(length);
   }
   return out;
 #endif
+}
+
+// The name of a class or type. Such names are ASCII, so each byte stands for
+// itself (Latin-1), whatever the system's narrow encoding is.
+std::u16string FromLatin1(std::string_view text) {
+  std::u16string out;
+  for (const char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return out;
 }
 
 std::u16string TypeName(const char* name) {
@@ -67,13 +69,8 @@
       abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   if (status == 0 && demangled) name = demangled.get();
 #endif
-  // Elsewhere than the C++ ABI library the names are readable already; each
-  // byte stands for itself (Latin-1), as type names are ASCII.
-  std::u16string text;
-  for (const char c : std::string_view(name)) {
-    text += static_cast<char16_t>(static_cast<unsigned char>(c));
-  }
-  return text;
+  // Elsewhere than the C++ ABI library the names are readable already.
+  return FromLatin1(name);
 }
 
 // The file name at the end of a path.
@@ -89,7 +86,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const Exception& e) {
-    description.kind.assign(e.Kind().begin(), e.Kind().end());
+    description.kind = FromLatin1(e.Kind());
     description.message = e.Message();
     description.address = e.Address();
   } catch (const std::exception& e) {
@@ -105,7 +102,10 @@
 }
 
 std::optional<CodeLocation> LocateCode(const void* address) {
-  CodeLocation location;
+  // What the system says of the module: the path of its file, empty when that
+  // is unknown, and the address it starts at.
+  std::u16string path;
+  const void* start = nullptr;
 #if defined(_WIN32)
   HMODULE handle = nullptr;
   if (!GetModuleHandleExW(
@@ -113,37 +113,31 @@
           static_cast<LPCWSTR>(address), &handle)) {
     return std::nullopt;
   }
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(handle, path, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    const std::u16string wide(path, path + length);
-    location.module = FileName(wide);
-  }
-  location.offset =
-      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(handle);
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(handle, buffer, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) path.assign(buffer, buffer + length);
+  start = handle;
 #else
   Dl_info info{};
   if (dladdr(address, &info) == 0) return std::nullopt;
-  if (info.dli_fname && info.dli_fname[0] != '\0') {
-    location.module = FileName(FromSystemText(info.dli_fname));
-  }
-  location.offset =
-      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  if (info.dli_fname) path = FromSystemText(info.dli_fname);
+  start = info.dli_fbase;
 #endif
-  return location;
+  return CodeLocation{
+      std::u16string(FileName(path)),
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(start)};
 }
 
 std::u16string StartupFailureTextFor(std::exception_ptr error, const void* fallback_address,
                                      std::u16string_view default_module) {
   const ErrorDescription description = DescribeError(error);
   const void* const address = description.address ? description.address : fallback_address;
-  std::u16string module(default_module);
-  std::uint64_t offset = reinterpret_cast<std::uintptr_t>(address);
-  if (const std::optional<CodeLocation> location = LocateCode(address)) {
-    if (!location->module.empty()) module = location->module;
-    offset = location->offset;
-  }
-  return StartupFailureText(description.kind, module, offset, description.message);
+  // Without a module to count from, the offset is the address itself.
+  CodeLocation location = LocateCode(address).value_or(
+      CodeLocation{u"", reinterpret_cast<std::uintptr_t>(address)});
+  if (location.module.empty()) location.module = default_module;
+  return StartupFailureText(description.kind, location.module, location.offset,
+                            description.message);
 }
 
 }  // namespace reactance
